When a client joins a match and the server refuses the link, or the link fails before it is accepted, the connect just sits there until the connect timeout and then demands a restart. A server that would accept a moment later is never asked again. The connect should try again, with a short pause, for as long as its timeout allows, and the loading screen should show "Still connecting..." on later tries. The log should say how links ended. If the network system fails to start or the host name does not resolve, the waiting caller should get a rejection instead of a promise that stays pending.

ConnectRoutine has two halves today. The first half starts the client and repeats that step until `_packageState` is `Started`. The second half calls `_layer->Connect` exactly once and then waits, frame by frame, for a match manager and `_layer->IsConnected()`. Nothing in that wait looks at what became of the link, so a link that is already dead looks the same as one still being negotiated.

The layer does report the difference. INetListener has `ConnectRefused` for a server that says no and `ConnectFailed` for a time-out or an unreachable peer. The service overrides neither, so both go past it. Unless a newer connect attempt replaces it, what ends the wait on a dead link is the deadline in `Update`, which stops the routine, asks for the restart pop-up and rejects the promise with "Timeout trying to connect".

This matters because a refusal is not always final. The match host starts its layer before the match configuration has arrived, and the layer applies accepted secrets only to handshakes that start after they are set. A client that arrives slightly early is therefore probably refused, although the same request a second or two later would be accepted. I infer this from how the two sides are documented, but trying again is sensible for an unreachable server as well.

There is a second hole next to the first. A host name that does not resolve arrives as `StartFailed`, as a client that cannot start probably does too. `StartFailed` sets `_nextAbortTime` to -1.0 and asks for the reset, but it does not touch the connect promise. After an unresolved name the routine waits for a connection that cannot come, and the deadline that would have ended the wait is gone. After a failed client start the routine repeats the start with a one-second pause, again with no deadline. In both cases the caller's promise can stay pending.

The obvious approach is to override the two link callbacks on the service itself, but that needs new declarations in its header, and I want to keep this change inside the implementation. The code already offers a pattern: the token registrer is a component on the same game object, registered with the layer as a listener. I do the same with `ConnectLinkWatch`, a small component that is also an INetListener. It is created on the first connect, so a process that only hosts never gets one.

I prefer a component to a listener object living in the coroutine frame. A frame-local listener would have to unregister itself when the frame is destroyed, and during the service's own destruction the layer may already be gone by then. A component follows the object's lifetime, and `OnDestroy` removes it from the layer right beside the token registrer, before the layer is reset.

The watch has to ignore reports that do not belong to the current link. Shutting the layer down to make room for a new attempt could itself report a failed link. So `Begin` puts the watch in `Idle`, and `Arm` opens it only after the `ShutdownImmediate` at the top of the loop. Reports count only while the state is `Open`, and the first one wins.

For the retry itself I go through the complete cycle of shutting down, starting the client and calling `Connect`, instead of calling `Connect` again on the running layer. The start loop already does the first two steps, so that path is known to be supported. Whether a client layer accepts a second `Connect` after its link closed would still have to be checked, and I don't need to depend on it. Each attempt also builds a fresh PlayerConnectionToken with the same index, name and secret.

The pause after an ended link is 1 second the first time, 2 seconds the second time and 3 seconds from then on. A refusal can come back almost at once, so without a pause an early client would hammer a server that is still preparing. The cap keeps several chances within the default 20-second timeout. A client start that merely does not finish in time keeps its present one-second pause.

Take a server that refuses everything for the first two seconds and then accepts, with the default timeout of 20 seconds. Under the present lines, the one `Connect` is refused almost immediately, the loop keeps polling, and at about 20 seconds the player gets the restart pop-up. Under the new lines, the first refusal is followed by a 1-second pause and the second by a 2-second pause. The third link starts a little after 3 seconds and is accepted. Once the match manager exists, the promise resolves.

Now take a host name that does not resolve. Today `StartFailed` logs the reason and asks for the reset, and the promise stays pending while the routine polls. With the change, the watch records the same callback and the routine ends at its next step by rejecting with "Failed to start network system", the text the pop-up already uses. The reset has been requested by then, which matches the order `Update` describes: whoever waits on the connect sees the reset and adds no pop-up of its own.

The overall deadline does not move. `_nextAbortTime` is set once per connect and the retries do not extend it, so a server that refuses throughout still ends in the same timeout pop-up and the same rejection text. The timeout only gains an extra log line with the number of ended links and how the last one ended. If someone cancels the timeout, the retries have no limit, just as the present wait has none.

I deliberately leave out the `Disconnected` callback. A link that was accepted and then lost is a different event from one that never came up, and other listeners probably react to it already. The check for a layer that closed unexpectedly also keeps its text and its order; it now runs before each `Connect`. `_packageState` goes back to `None` during a pause, because the layer is shut down then and `Started` would be misleading.

Tests should pin a server that refuses first and accepts later within the window: the promise resolves and no reset is requested. A server that always refuses should still reject with "Timeout trying to connect". An unresolvable name should reject with "Failed to start network system". The loading screen should receive "Connecting..." on the first try and "Still connecting..." only after a link has ended, and a second connect on the same service should begin with "Connecting..." again, because `Begin` clears the count.

@@ -9,8 +9,10 @@
 #include "contracts/matchnet/MatchNetworkServiceHooks.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/netcode/NetListener.h"
 #include "foundation/game/ProcessRole.h"
 #include "match/net/schema/ProtocolTokens.h"
 #include "match/net/schema/NetworkSchema.h"
@@ -23,6 +25,82 @@
 
 namespace {
 std::string Stamp() { return Engine::Time::LocalNowString() + " : "; }
+
+// The restart pop-up's text when the network system does not start; a waiting connect is
+// rejected with the same words.
+constexpr const char* StartFailedText = "Failed to start network system";
+
+// The pause between two tries of one connect: one step when the client did not start in time;
+// after a link that ended, one step per link ended so far, up to the maximum. A server that is
+// still getting ready refuses at once and must not be asked every frame.
+constexpr float ConnectRetryStepSeconds = 1.0f;
+constexpr float ConnectRetryMaxSeconds = 3.0f;
+
+float ConnectRetryPause(int linksEnded) {
+    return std::min(ConnectRetryStepSeconds * static_cast<float>(linksEnded), ConnectRetryMaxSeconds);
+}
+
+// Hears for the connect routine what becomes of its link: the layer tells a refusal, a failure
+// or a name that does not resolve through its callbacks only. A component beside the service,
+// as the token registrer is; made at the first connect, so a pure host has none.
+class ConnectLinkWatch : public Engine::Component, public Engine::Net::INetListener {
+public:
+    // The watch on `holder`, made and added to `layer` when there is none yet.
+    static ConnectLinkWatch& Of(Engine::GameObject& holder, Engine::Net::NetworkLayer& layer) {
+        if (auto* present = holder.GetComponent<ConnectLinkWatch>()) return *present;
+        auto* made = holder.AddComponent<ConnectLinkWatch>();
+        layer.AddListener(made);
+        return *made;
+    }
+
+    // A new connect: nothing has ended yet, and nothing is heard until Arm.
+    void Begin() {
+        _state = State::Idle;
+        _linksEnded = 0;
+        _lastEnd.clear();
+    }
+    // The next try starts. Called once the previous layer run is shut down, so that what the
+    // shutdown reports is not taken for the new link's end.
+    void Arm() { _state = State::Open; }
+
+    // Neither the link nor the start of the network system has failed in this try.
+    bool IsOpen() const { return _state == State::Open; }
+    // The server refused this try's link, or the link failed before it was accepted.
+    bool HasLinkEnded() const { return _state == State::LinkEnded; }
+    // The network system did not start, or the server's host name did not resolve.
+    bool HasStartFailed() const { return _state == State::NotStarted; }
+    // Links ended since Begin, and how the last of them did ("refused: ...", "failed: ...").
+    int LinksEnded() const { return _linksEnded; }
+    const std::string& LastEnd() const { return _lastEnd; }
+
+    // Layer callbacks.
+    void StartFailed(const Engine::Net::DisconnectReason& /*reason*/) override {
+        if (_state == State::Open) _state = State::NotStarted;
+    }
+    void ConnectRefused(const Engine::Net::Endpoint& /*endpoint*/,
+                        const Engine::Net::DisconnectReason& reason) override {
+        EndLink("refused: " + reason.ToString());
+    }
+    void ConnectFailed(const Engine::Net::Endpoint& /*endpoint*/,
+                       const Engine::Net::DisconnectReason& reason) override {
+        EndLink("failed: " + reason.ToString());
+    }
+
+private:
+    enum class State { Idle, Open, LinkEnded, NotStarted };
+
+    // The first report of a try counts; a later one is about the same link.
+    void EndLink(const std::string& how) {
+        if (_state != State::Open) return;
+        _state = State::LinkEnded;
+        ++_linksEnded;
+        _lastEnd = how;
+    }
+
+    State _state = State::Idle;
+    int _linksEnded = 0;
+    std::string _lastEnd;
+};
 
 void ShowLoadingStep(float progress, const std::string& text) {
     if (auto* loading = Ruvo::UI::LoadingScreen::Main()) {
@@ -61,6 +139,7 @@
         if (_layer->IsRunning()) _layer->ShutdownImmediate();
         _layer->RemoveListener(this);
         if (_tokenRegistrer) _layer->RemoveListener(_tokenRegistrer);
+        if (auto* watch = GetGameObject().GetComponent<ConnectLinkWatch>()) _layer->RemoveListener(watch);
         if (OnLayerGoing) OnLayerGoing(*_layer);
     }
     _layer.reset();
@@ -108,6 +187,11 @@
     if (_nextAbortTime > 0.0 && _nextAbortTime < Engine::Time::RealtimeSinceStartup()) {
         _nextAbortTime = -1.0;
         Log::Error(Stamp() + "Timeout trying to connect");
+        // Why no link held, for the log only: the pop-up and the rejection keep their text.
+        auto* watch = GetGameObject().GetComponent<ConnectLinkWatch>();
+        if (watch && watch->LinksEnded() > 0)
+            Log::Info(Stamp() + "Links ended during this connect: " + std::to_string(watch->LinksEnded()) +
+                      ", the last one " + watch->LastEnd());
         if (_connectRoutine.IsRunning()) StopRoutine(_connectRoutine);
         _connectRoutine = {};
         TryShutdown();
@@ -143,9 +227,15 @@
     // The host and port only: the secret stays out of the log.
     Log::Info(Stamp() + "Connecting to match at " + data.hostname + ":" + std::to_string(data.port));
     EnsureLayer();
-    int attempt = 1;
-    while (_packageState != NetworkStateType::Started) {
+    ConnectLinkWatch& watch = ConnectLinkWatch::Of(GetGameObject(), *_layer);
+    watch.Begin();
+    // One turn is one try: start the client, connect, wait for the match. A server that refuses
+    // or does not answer may be a moment from ready, so the tries go on until the match is
+    // reached, the network system fails, or Update ends this routine at the connect timeout
+    // (which runs over all tries together).
+    while (true) {
         if (_layer->IsRunning()) _layer->ShutdownImmediate();
+        watch.Arm();
         _packageState = NetworkStateType::Starting;
         if (!_layer->StartClient()) _packageState = NetworkStateType::None;
         float left = ClientStartAttemptSeconds;
@@ -153,22 +243,44 @@
             co_await Engine::NextFrame{};
             left -= Engine::Time::DeltaTime();
         }
-        if (_packageState == NetworkStateType::Started) break;
-        ++attempt;
+        float pause = ConnectRetryStepSeconds;
+        if (_packageState == NetworkStateType::Started) {
+            if (!_layer->IsRunning()) {
+                _nextAbortTime = -1.0;
+                if (done.IsPending()) done.Reject("Network system unexpectedly closed");
+                Ruvo::Helpers::AppResetManager::NotifyAndReset("Network system unexpectedly closed");
+                co_return;
+            }
+            auto token = std::make_shared<::PlayerConnectionToken>(ConnectTokenRuvanIndex(), ConnectTokenPlayerName(),
+                                                                   data.secret);
+            _layer->Connect(Engine::Net::Endpoint{data.hostname, static_cast<uint16_t>(data.port)}, token);
+            bool reached = false;
+            while (true) {
+                reached = MatchNetworkQueries::HasManager() && _layer->IsConnected();
+                if (reached || !watch.IsOpen()) break;
+                co_await Engine::NextFrame{};
+            }
+            if (reached) {
+                _nextAbortTime = -1.0;
+                if (done.IsPending()) done.Resolve();
+                co_return;
+            }
+        }
+        if (watch.HasStartFailed()) {
+            // The service's StartFailed has logged the reason, stopped the timeout and asked for
+            // the restart pop-up: what is left is to tell whoever waits on the connect.
+            if (done.IsPending()) done.Reject(StartFailedText);
+            co_return;
+        }
+        if (watch.HasLinkEnded()) {
+            pause = ConnectRetryPause(watch.LinksEnded());
+            Log::Info(Stamp() + "Link to the match server " + watch.LastEnd() + "; trying again in " +
+                      std::to_string(static_cast<int>(pause)) + " s");
+        }
         TryShutdown();
-        co_await Engine::WaitForSeconds{1.0f};
-    }
-    if (!_layer->IsRunning()) {
-        _nextAbortTime = -1.0;
-        if (done.IsPending()) done.Reject("Network system unexpectedly closed");
-        Ruvo::Helpers::AppResetManager::NotifyAndReset("Network system unexpectedly closed");
-        co_return;
-    }
-    auto token = std::make_shared<::PlayerConnectionToken>(ConnectTokenRuvanIndex(), ConnectTokenPlayerName(), data.secret);
-    _layer->Connect(Engine::Net::Endpoint{data.hostname, static_cast<uint16_t>(data.port)}, token);
-    while (!(MatchNetworkQueries::HasManager() && _layer->IsConnected())) co_await Engine::NextFrame{};
-    _nextAbortTime = -1.0;
-    if (done.IsPending()) done.Resolve();
+        _packageState = NetworkStateType::None;
+        co_await Engine::WaitForSeconds{pause};
+    }
 }
 
 void MatchNetworkService::StartDone() {
@@ -177,7 +289,11 @@
         Log::Info(Stamp() + "Network server started on port " + std::to_string(_layer->LocalPort()));
     else {
         Log::Info(Stamp() + "Network client started");
-        ShowLoadingStep(0.7f, "Connecting...");
+        // The client starts anew for each try of a connect: after a link that ended, the player
+        // reads that the connect is still going on.
+        auto* watch = GetGameObject().GetComponent<ConnectLinkWatch>();
+        const bool again = watch && watch->LinksEnded() > 0;
+        ShowLoadingStep(0.7f, again ? "Still connecting..." : "Connecting...");
     }
 }
 
@@ -187,8 +303,10 @@
     _immediatelyAbortServerStartup = true;
     _nextAbortTime = -1.0;
     // The dedicated server never resets: its start-up chain reports the failure and ends the
-    // process. Everywhere else the player gets the restart pop-up.
-    if (!ProcessRole::IsDedicatedServer()) Ruvo::Helpers::AppResetManager::NotifyAndReset("Failed to start network system");
+    // process. Everywhere else the player gets the restart pop-up. A running connect routine
+    // hears of the failure through its link watch and rejects the connect at its next step: it
+    // may be the caller here, so it is not stopped from this callback.
+    if (!ProcessRole::IsDedicatedServer()) Ruvo::Helpers::AppResetManager::NotifyAndReset(StartFailedText);
 }
 
 void MatchNetworkService::SceneLoadRequested(const std::string& sceneName) {
